The achievements panel tests collect a tiered achievement either with a single tap on its row button or with one collect-all. They say nothing about an achievement that has several tiers ready and is collected tap by tap, about collect-all after a row button has already taken a tier, or about what a panel shows when it is closed and opened again after collecting. Please cover these cases, including the status of a middle tier and the rows that collect-all leaves behind. A tier that is skipped, paid twice or forgotten costs the player coins, so the tests should catch it.

The panel pays real balance out of two saved numbers per achievement: the progress and the count of collected tiers. The opening comment of these tests promises "collecting one tier or all of them", and both ends are exercised. What lies between them is not: an achievement whose progress already passes two targets, collected one tap at a time, with the row rebuilt after each tap. That sequence is where an off-by-one in the tier count does harm, so I want it pinned.

The status test runs a table of cases over achievement 1 and then checks an emptied tier list. Achievement 1 has two tiers, so its tiers are only a first and a last one. A middle tier, whose target must be chosen by the collected count and by neither end of the list, has no case. Achievement 3 has targets 1, 2 and 4, which makes it the natural second subject.

With one tier of achievement 3 collected, the target in force is 2. Progress 1 must therefore give status 1, in progress, and progress 2 must give status 0, collectable. A status function that always compared with the first target would answer 0 for progress 1, and one that always compared with the last target would answer 1 for progress 2. With two collected, progress 3 gives 1 and progress 4 gives 0, and three collected gives 2. I reuse the existing Case struct, so the new table reads like the first one.

For the tap-by-tap case I seed achievement 3 with progress 3. It passes the targets 1 and 2 and stops short of 4. The first two tiers pay 2 and 3 coins, which is what the collect-all test already relies on. The row should start with the text "3/1" and an enabled button. After one tap the balance is up by 2, the level is 1 and the text is "3/2", still with an enabled button. After the second tap the balance is up by 5, the level is 2 and the text is "3/4" with the button disabled.

The intermediate state carries most of the value. If a tap took both ready tiers at once, the final balance and level would look exactly right, and only the check between the taps would notice. The same holds for the badge and the collect-all button. Both have to stay after the first tap because a tier is still ready, and both have to go after the second.

Each collection opens a reward pop-up that holds the touches, so a second tap on the row would not arrive until the pop-up is dismissed. Several steps now repeat the same sequence: find the button afresh, tap it, let time pass and dismiss the pop-up. I put that sequence into one fixture helper called collect. It asserts that the button exists and is enabled before it taps, so a disabled row fails at that point and not later as a puzzling coin count.

Looking the button up inside the helper also settles a lifetime question. Collecting replaces the cells, so a pointer kept from before the first tap must not be used for the second. With the lookup inside collect, a test cannot make that mistake. The tests that examine the pop-up or the state beneath it should go on tapping directly, because collect removes the pop-up before it returns.

A second helper, expectRow, checks what a row offers: the progress text, whether the button is enabled, and the button's tag. A ready button carries the index of its achievement in the table, and a button that is not ready carries -1. The table is re-sorted after every collect, so comparing the tag with indexOf at that moment checks that the rebuilt row points to the right achievement. I keep finished rows out of this helper, since their button is hidden and what text they show is a separate matter.

The collect-all test checks the saved levels, the badges and the balance, but not the rows underneath. There achievement 3 ends at level 2 and achievement 1 stays at level 0 with progress 2. The list should then show "3/4" and "2/5", both with disabled buttons, and achievement 4, now finished, should be last with its button hidden. Checking this makes sure that the list is rebuilt after the bulk payment, and not merely that the save records moved.

The two ways of collecting also have to agree when they are mixed. I seed achievement 3 with progress 3 and achievement 11 with progress 10, take the first tier of achievement 3 by its row button for 2 coins, and then press collect-all. It should pay the remaining 3 and the 8 of achievement 11, so the balance ends 13 above the start. If collect-all began again from the first tier, the total would be 15, and if it skipped the partly collected achievement, the total would be 10. Each of these mistakes gives a different number, so a failure says something about its cause.

Reopening is the remaining case. The levels are written to the save records, and a new panel has to derive its order, badges and buttons from them. I collect one tier of achievement 3 and the only tier of achievement 2, close the panel and open another. Achievement 3 should come first with "3/2", achievement 2 last with a hidden button, and the coin label should equal the saved balance. Opening the panel must not change that balance.

I then take the last ready tier in the second panel and open a third one. Nothing is left to collect, so no tab should have a badge, and effect 1024, the sound of the collect-all button dropping in, should not play. Sounds are cleared before each reopening, because otherwise the drop in an earlier panel would still be counted.

Closing needs a helper of its own, because the next panel must not open over one that is still shrinking. The helper taps the close button, waits half a second and checks that no AchievementLayer remains under the scene. I prefer that to counting the scene's children, which the closing test already does for a plain close, because the question here is only whether the old panel is gone.

I considered seeding the collected levels directly and opening just one panel for the reopening case. That would be shorter, but it would only show that the panel reads levels the test wrote, and not that it reads what an earlier panel saved. I also leave the reward of the third tier of achievement 3 out of every sum, since progress 3 never reaches it. Everything stays within the tests, the panel's behaviour does not change, and the opening comment needs a few more words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The achievements panel: status of a tiered achievement, the order and tabs of the list,
 // collecting one tier or all of them (paid once, tiers advanced, badges and the collect-all
-// button following), the locked-level and full-bar rows, and closing.
+// button following), several ready tiers taken tap by tap, what a reopened panel shows, the
+// locked-level and full-bar rows, and closing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -121,6 +122,36 @@
         // A pop-up still attached would go on holding the touches, and the caller's next tap would
         // not reach its target.
         for (engine::Node* c : panel->getChildren()) EXPECT_EQ(dynamic_cast<PopLayer*>(c), nullptr);
+    }
+
+    // Takes one tier with the row's button and dismisses the reward pop-up, so that the next tap
+    // reaches the panel. The button is looked up here because every collect replaces the cells.
+    void collect(AchievementLayer* panel, int id) {
+        engine::MenuItemSprite* button = rewardButton(panel, id);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << "achievement " << id;
+        tapNode(button);
+        seconds(0.5f);
+        dismissPopup(panel);
+    }
+
+    // Checks an unfinished row: its progress text and whether its button offers the reward.
+    void expectRow(AchievementLayer* panel, int id, const std::string& progress, bool collectable) const {
+        engine::TableViewCell* cell = cellOf(panel, id);
+        ASSERT_NE(cell, nullptr) << "achievement " << id;
+        EXPECT_EQ(labelText(cell, "progress"), progress) << "achievement " << id;
+        engine::MenuItemSprite* button = rewardButton(panel, id);
+        ASSERT_NE(button, nullptr) << "achievement " << id;
+        EXPECT_EQ(button->isEnabled(), collectable) << "achievement " << id;
+        // The table is sorted again after each collect, so the tag must follow the new index.
+        EXPECT_EQ(button->getTag(), collectable ? indexOf(id) : -1) << "achievement " << id;
+    }
+
+    // Taps the close button and waits until the panel is gone, so that another can be opened.
+    void closePanel(AchievementLayer* panel) {
+        tapNode(panel->getForeMenu()->getChildByTag(AchievementLayer::kClose));
+        seconds(0.5f);
+        EXPECT_EQ(findOf<AchievementLayer>(scene), nullptr);
     }
 
     // Both pointers are borrowed from the singletons in SetUp and are not deleted here.
@@ -150,6 +181,20 @@
         EXPECT_EQ(AchievementLayer::getAchievementStatus(a), c.status)
             << "collected " << c.collected << " progress " << c.progress;
     }
+    // Achievement 3 has three tiers, targets 1, 2 and 4, so it also has a middle one.
+    const Case threeTiers[] = {
+        {0, 0, 1}, {0, 1, 0},             // first tier
+        {1, 1, 1}, {1, 2, 0},             // middle tier: neither the first target nor the last
+        {2, 2, 1}, {2, 3, 1}, {2, 4, 0},  // last tier
+        {3, 4, 2},                        // all collected
+    };
+    const _JsonAchievementItem b = config->achievementTable[static_cast<size_t>(indexOf(3))];
+    for (const Case& c : threeTiers) {
+        save->saveAchiLevel(3, c.collected);
+        save->saveAchi(3, c.progress);
+        EXPECT_EQ(AchievementLayer::getAchievementStatus(b), c.status)
+            << "three tiers, collected " << c.collected << " progress " << c.progress;
+    }
     // With an empty tier list there is nothing to collect, so the achievement reads as finished
     // even at level 0. Only a copy is changed; the table in the config keeps its tiers.
     _JsonAchievementItem none = a;
@@ -299,6 +344,33 @@
     EXPECT_FALSE(panel->getCollectAllButton()->isVisible());
 }
 
+// Two tiers of id 3 are ready at once: progress 3 passes the targets 1 and 2, which pay 2 and 3
+// coins, and stops short of 4. The state between the taps matters most, since a button that took
+// both tiers in one go would end with the same coins and level.
+TEST_F(AchievementTest, ARowButtonTakesOneReadyTierPerTap) {
+    save->saveAchi(3, 3);
+    AchievementLayer* panel = open();
+    ASSERT_NE(panel, nullptr);
+    const int before = coins();
+    expectRow(panel, 3, "3/1", true);
+
+    collect(panel, 3);
+    EXPECT_EQ(coins(), before + 2);
+    EXPECT_EQ(save->loadAchiLevel(3), 1);
+    // The second tier is ready as well, so the row stays collectable and the marks stay.
+    expectRow(panel, 3, "3/2", true);
+    EXPECT_TRUE(hasBadge(panel, 0));
+    EXPECT_TRUE(panel->getCollectAllButton()->isVisible());
+
+    collect(panel, 3);
+    EXPECT_EQ(coins(), before + 2 + 3);
+    EXPECT_EQ(save->loadAchiLevel(3), 2);
+    expectRow(panel, 3, "3/4", false);
+    EXPECT_FALSE(hasBadge(panel, 0));
+    EXPECT_FALSE(panel->getCollectAllButton()->isVisible());
+    EXPECT_EQ(panel->getCoinLabel()->getString(), std::to_string(before + 5));
+}
+
 TEST_F(AchievementTest, AnItemRewardIsPaidInThatItem) {
     save->saveAchi(4, 1);  // reward: 2 nets
     AchievementLayer* panel = open();
@@ -338,6 +410,11 @@
     EXPECT_EQ(save->loadAchiLevel(11), 1);
     // Progress 2 is below the first target of 5, so this level must stay at 0.
     EXPECT_EQ(save->loadAchiLevel(1), 0);
+    // The rows under the pop-up are rebuilt from the new levels.
+    expectRow(panel, 3, "3/4", false);
+    expectRow(panel, 1, "2/5", false);
+    EXPECT_EQ(pageIds(panel).back(), 4);  // the only finished one
+    EXPECT_FALSE(rewardButton(panel, 4)->isVisible());
     EXPECT_FALSE(panel->getCollectAllButton()->isVisible());
     for (int tab = 0; tab < AchievementLayer::kTabs; ++tab) EXPECT_FALSE(hasBadge(panel, tab));
     EXPECT_EQ(panel->getCoinLabel()->getString(), std::to_string(before + 15));
@@ -345,6 +422,25 @@
     auto* amount = findOf<engine::Label>(panel, [](engine::Label* l) { return l->getString() == "15"; });
     EXPECT_NE(amount, nullptr);
     EXPECT_GE(effectCount(1020), 1);
+}
+
+// The row button takes the first tier of id 3 for 2 coins. Collect-all must go on from there: 3
+// for the second tier and 8 for id 11, without paying the first tier again.
+TEST_F(AchievementTest, CollectAllPaysOnlyWhatTheRowButtonLeft) {
+    save->saveAchi(3, 3);
+    save->saveAchi(11, 10);
+    AchievementLayer* panel = open();
+    ASSERT_NE(panel, nullptr);
+    const int before = coins();
+    collect(panel, 3);
+    EXPECT_EQ(coins(), before + 2);
+
+    tapNode(panel->getCollectAllButton());
+    seconds(0.5f);
+    EXPECT_EQ(coins(), before + 2 + 3 + 8);
+    EXPECT_EQ(save->loadAchiLevel(3), 2);
+    EXPECT_EQ(save->loadAchiLevel(11), 1);
+    expectRow(panel, 3, "3/4", false);
 }
 
 TEST_F(AchievementTest, LockedLevelRowsShowTheLockAndFullProgressAFullBar) {
@@ -385,6 +481,43 @@
     // 2 / 5 gives 40 percent. The share is of the current tier's target; against the last tier's
     // 10 it would be 20.
     EXPECT_FLOAT_EQ(bar->getPercentage(), 40.0f);
+}
+
+// A new panel knows what was collected only from the save records. The levels are written by the
+// panel before it and not seeded here, so the test covers both the writing and the reading.
+TEST_F(AchievementTest, AReopenedPanelGoesOnFromTheCollectedTiers) {
+    save->saveAchi(2, 3);  // its only tier is ready
+    save->saveAchi(3, 3);  // tiers 1 and 2 of 3 ready
+    AchievementLayer* panel = open();
+    ASSERT_NE(panel, nullptr);
+    collect(panel, 3);
+    collect(panel, 2);
+    const int balance = coins();
+    closePanel(panel);
+
+    clearSounds();
+    panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(coins(), balance);  // opening pays nothing
+    EXPECT_EQ(panel->getCoinLabel()->getString(), std::to_string(balance));
+    EXPECT_EQ(pageIds(panel).front(), 3);  // a tier is still ready
+    EXPECT_EQ(pageIds(panel).back(), 2);   // finished
+    expectRow(panel, 3, "3/2", true);
+    EXPECT_FALSE(rewardButton(panel, 2)->isVisible());
+    EXPECT_TRUE(hasBadge(panel, 0));
+    EXPECT_GE(effectCount(1024), 1);  // the collect-all button dropped in again
+
+    collect(panel, 3);
+    EXPECT_EQ(coins(), balance + 3);
+    closePanel(panel);
+
+    // With the last ready tier taken, the next panel has nothing to offer.
+    clearSounds();
+    panel = open();
+    ASSERT_NE(panel, nullptr);
+    expectRow(panel, 3, "3/4", false);
+    EXPECT_EQ(effectCount(1024), 0);
+    for (int tab = 0; tab < AchievementLayer::kTabs; ++tab) EXPECT_FALSE(hasBadge(panel, tab));
 }
 
 TEST_F(AchievementTest, CloseTellsTheMenuAndRemovesThePanel) {
